The end-to-end window test only ever opens alfa.dsk in pane A and beta.dsk in pane B. A program that tied each pane to one position in the file list would pass, so the panes' independence is not really tested. Row order is also checked for alfa.dsk alone; beta.dsk could be listed unsorted without a failure.

Please also cover the swapped arrangement, beta.dsk in pane A and alfa.dsk in pane B, with the same checks on the screen. In both arrangements, each catalogue's names should be checked for their sorted row. The existing test keeps its name and its checks.

The test ClickedImagesShowTheirCataloguesYellowOnDarkBlue writes two disk images, starts the program on a virtual X server, clicks one name in each file list and reads the screenshot back. The clicks are fixed: PulsarNombre gets index 0 for v.File(0) and index 1 for v.File(1). Everything after that is written around this one arrangement, with 3 rows expected in pane 0, 2 rows in pane 1, and the name lists tied to filasA and filasB.

The weakness is that the pane number and the position in the file list are always equal. Suppose the program ignored which name was clicked and pane i simply opened the i-th image of the folder. Pane A would show three files and pane B two, each name would appear in its expected pane, and the test would pass. The mouse click is the point of the test, yet its target row is never separated from the pane it lands in.

There is a second, smaller gap. The order check looks for ALCOVE, MIDDLE and ZEBRA in rows 0, 1 and 2 of filasA, but nothing similar exists for beta.dsk. That image is built with QUIXOTE before HORSE, so a view that kept the order of the catalogue entries would put QUIXOTE on top. The present checks on pane B would accept that, because they only ask for a good match somewhere in the pane and a poor one in the other.

The swapped arrangement settles the first point. Clicking index 1 in pane A and index 0 in pane B must give two rows in pane A and three in pane B. Under the present lines that state could only be a failure, since the wait asks for 3 and 2. With the expectation derived from the image that is opened, it is the correct result, and the imaginary program that ties pane to position would show 3 rows in pane A where 2 are expected.

Copying the whole test and exchanging the numbers would work, but it would duplicate a long body whose parts must agree with each other. I prefer to make the body a function, ComprobarPaneles, that takes the index of the image for each pane, and to leave two short tests that call it with 0, 1 and with 1, 0. A value-parameterised test would also do, but it would change the name of the existing test, and any filter that selects it by name would stop matching.

For the expectations to follow the image, file name, bytes and listed names have to live together. ImagenDePrueba holds those three, and ImagenesDePrueba returns the two images in the order the file lists show them, which the present clicks already rely on. The entries stay exactly as they are, including their shuffled order on the disk, while nombres gives the sorted order. For alfa.dsk that is ALCOVE, MIDDLE, ZEBRA, and for beta.dsk it is HORSE, QUIXOTE.

The order check needs some thought. Today filaDe cuts a strip 120 pixels wide round each yellow band and runs Coincidencia again in each strip until a score exceeds 0.9. Extending it to the other catalogue as it stands would mean more searches for something the first search already knew. Coincidencia visits every offset in the pane, but returns only the best score and drops the place where it was found.

So I let Coincidencia return a small Hallazgo: the score, and the middle row of the best match counted from the top of the zone. If the best offset is dy = 40 with a template 11 rows high and a score of 0.97, the present function gives 0.97 and the new one gives 0.97 together with row 45. BandasDeColor also counts its bands from the top of the zone, so the two can be compared directly. A name belongs to row fila when its middle row lies between the first and second values of that band.

I use the middle of the match and not its top for a reason. The template marks any pixel that EsTexto accepts, which includes softened edge pixels, whereas the bands count only pixels of the exact Amarillo colour. The top of the template may therefore sit slightly above the band even when the match is perfect. The middle of a capital letter is well inside it, so the comparison does not depend on how the font is smoothed.

When no text overlaps at all, the score remains 0 and the middle row remains -1, because an offset is only kept when its score is strictly greater than the best so far. A band never starts below 0, so such a name fails the row check as well as the 0.95 threshold. Offsets where neither side has text pixels still count as 0, so there is no division by zero.

The thresholds stay where they are: more than 0.95 in the name's own pane and less than 0.8 in the other. Swapping does not alter what is compared, since each name is still measured against its own catalogue and against the other one, only with the panes exchanged. The row check becomes a little stricter for alfa.dsk, because the place now comes from a match that must exceed 0.95 and not from the first strip above 0.9.

The wait for the file lists uses the number of images instead of a literal 2, and the assertion after it covers both lists. At present only v.File(0) is asserted there, so a late list in pane B is first noticed when PulsarNombre returns false, with no hint of the cause. Both clicks still take their positions from one screenshot made before either of them. That matters because PulsarNombre finds names by their yellow text, and a selected name may well be drawn in another colour.

The assertions that stop the test work in a helper because it returns void, and each test does nothing after the call, so an early return ends it just as before. Each test gets its own temporary folder, server and process inside the function, so the two arrangements share none of these. The cost is one more start of the program, while the separate strip searches for the rows disappear.

The failure messages have to say which arrangement broke. The row count names the image file and the pane number, and the name checks run under a trace with the same two facts, so a wrong row for HORSE in pane 0 cannot be confused with the same fault in pane 1. What the tests then pin down is that the clicked name decides the catalogue in either pane, and that both catalogues are sorted by name. The swapped case should hold with the program as it is, since it uses clicks and images that the present test already uses, in panes that are probably driven by the same code.

@@ -59,9 +59,14 @@
   return mascara;
 }
 
-// Best overlap (intersection over union of text pixels) of `texto` anywhere in
-// `zona` of the screenshot: 1 is a perfect match.
-double Coincidencia(const QImage &pantalla, const QRect &zona, const QString &texto) {
+// How well a text was found in a zone of the screenshot, and where.
+struct Hallazgo {
+  double parecido = 0; // intersection over union of text pixels: 1 is a perfect match
+  int centro = -1;     // middle row of the match, from the zone's top; -1 without one
+};
+
+// Best overlap of `texto` anywhere in `zona` of the screenshot.
+Hallazgo Coincidencia(const QImage &pantalla, const QRect &zona, const QString &texto) {
   const auto plantilla = Plantilla(texto);
   const int alto = static_cast<int>(plantilla.size());
   const int ancho = alto > 0 ? static_cast<int>(plantilla[0].size()) : 0;
@@ -72,7 +77,7 @@
           EsTexto(pantalla.pixel(zona.x() + x, zona.y() + y)));
     }
   }
-  double mejor = 0;
+  Hallazgo mejor;
   for (int dy = 0; dy + alto <= zona.height(); ++dy) {
     for (int dx = 0; dx + ancho <= zona.width(); ++dx) {
       int ambos = 0, alguno = 0;
@@ -86,8 +91,9 @@
           alguno += (a || b) ? 1 : 0;
         }
       }
-      if (alguno > 0)
-        mejor = std::max(mejor, static_cast<double>(ambos) / alguno);
+      const double parecido = alguno > 0 ? static_cast<double>(ambos) / alguno : 0;
+      if (parecido > mejor.parecido)
+        mejor = {parecido, dy + alto / 2};
     }
   }
   return mejor;
@@ -106,21 +112,40 @@
   return pantalla;
 }
 
-TEST(AlcoveEnXvfb, ClickedImagesShowTheirCataloguesYellowOnDarkBlue) {
+// A disk image to open, and what its catalogue must show.
+struct ImagenDePrueba {
+  std::string archivo;
+  std::vector<std::uint8_t> bytes;
+  std::vector<const char *> nombres; // sorted, as the view lists them
+};
+
+// The images of the test's folder, in the order the file lists show them. Their
+// entries are out of order on the disk, so that the view has to sort them.
+std::vector<ImagenDePrueba> ImagenesDePrueba() {
+  using Generador::CrearEntrada;
+  return {{"alfa.dsk",
+           Generador::ImagenDsk()
+               .AgregarEntrada(CrearEntrada(0, "ZEBRA   BIN", 128))
+               .AgregarEntrada(CrearEntrada(0, "ALCOVE  BAS", 16))
+               .AgregarEntrada(CrearEntrada(0, "MIDDLE  TXT", 40))
+               .Bytes(),
+           {"ALCOVE", "MIDDLE", "ZEBRA"}},
+          {"beta.dsk",
+           Generador::ImagenDsk(Generador::Disposicion::Extendida, 42, 2)
+               .AgregarEntrada(CrearEntrada(0, "QUIXOTE BIN", 64))
+               .AgregarEntrada(CrearEntrada(0, "HORSE   BAK", 8))
+               .Bytes(),
+           {"HORSE", "QUIXOTE"}}};
+}
+
+// Starts the program, clicks image `enA` of ImagenesDePrueba() in pane A and
+// image `enB` in pane B, and checks what each pane then shows.
+void ComprobarPaneles(std::size_t enA, std::size_t enB) {
   ASSERT_TRUE(EscritorioX::EnElPath("Xvfb")) << "Xvfb is missing: scripts/setup installs it";
   CarpetaTemporal carpeta;
-  using Generador::CrearEntrada;
-  Generador::EscribirArchivo(carpeta.Ruta() / "alfa.dsk",
-                             Generador::ImagenDsk()
-                                 .AgregarEntrada(CrearEntrada(0, "ZEBRA   BIN", 128))
-                                 .AgregarEntrada(CrearEntrada(0, "ALCOVE  BAS", 16))
-                                 .AgregarEntrada(CrearEntrada(0, "MIDDLE  TXT", 40))
-                                 .Bytes());
-  Generador::EscribirArchivo(carpeta.Ruta() / "beta.dsk",
-                             Generador::ImagenDsk(Generador::Disposicion::Extendida, 42, 2)
-                                 .AgregarEntrada(CrearEntrada(0, "QUIXOTE BIN", 64))
-                                 .AgregarEntrada(CrearEntrada(0, "HORSE   BAK", 8))
-                                 .Bytes());
+  const std::vector<ImagenDePrueba> imagenes = ImagenesDePrueba();
+  for (const ImagenDePrueba &imagen : imagenes)
+    Generador::EscribirArchivo(carpeta.Ruta() / imagen.archivo, imagen.bytes);
   std::filesystem::create_directory(carpeta.Ruta() / "run");
 
   EscritorioX::ServidorVirtual x(1024, 768);
@@ -135,33 +160,46 @@
   // Screenshots are of the window only; rectangles below are moved into it.
   const auto enVentana = [&](const QRect &r) { return r.translated(-ventana->topLeft()); };
 
-  // Both file lists drawn: two names each.
+  // Both file lists drawn: a name for every image in each.
+  const auto archivosEn = [&](const QImage &p, int i) {
+    return BandasDeColor(p, enVentana(v.File(i)).adjusted(2, 2, -2, -2), Amarillo).size();
+  };
   QImage antes = EsperarPantalla(
       x, *ventana,
       [&](const QImage &p) {
-        return BandasDeColor(p, enVentana(v.File(0)).adjusted(2, 2, -2, -2), Amarillo).size() ==
-                   2 &&
-               BandasDeColor(p, enVentana(v.File(1)).adjusted(2, 2, -2, -2), Amarillo).size() == 2;
+        return archivosEn(p, 0) == imagenes.size() && archivosEn(p, 1) == imagenes.size();
       },
       15s);
-  ASSERT_EQ(BandasDeColor(antes, enVentana(v.File(0)).adjusted(2, 2, -2, -2), Amarillo).size(), 2u);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(archivosEn(antes, i), imagenes.size()) << "file list of pane " << i;
   EXPECT_EQ(ContarColor(antes, enVentana(v.Filas(0)), Amarillo), 0) << "nothing listed yet";
 
-  // alfa.dsk in pane A, beta.dsk in pane B, with the mouse.
+  // The image of each pane, opened with the mouse. Both names are located before
+  // the first click, while all of them are still drawn alike.
+  const auto abierta = [&](int i) -> const ImagenDePrueba & {
+    return imagenes[i == 0 ? enA : enB];
+  };
   {
     QImage pantalla = x.Capturar(QRect(0, 0, 1024, 768));
-    ASSERT_TRUE(PulsarNombre(x, pantalla, v.File(0), 0));
-    ASSERT_TRUE(PulsarNombre(x, pantalla, v.File(1), 1));
+    ASSERT_TRUE(PulsarNombre(x, pantalla, v.File(0), enA));
+    ASSERT_TRUE(PulsarNombre(x, pantalla, v.File(1), enB));
   }
   const auto filasEn = [&](const QImage &p, int i) {
     return BandasDeColor(p, enVentana(v.Filas(i)), Amarillo).size();
   };
   const QImage despues = EsperarPantalla(
-      x, *ventana, [&](const QImage &p) { return filasEn(p, 0) == 3 && filasEn(p, 1) == 2; }, 10s);
+      x, *ventana,
+      [&](const QImage &p) {
+        return filasEn(p, 0) == abierta(0).nombres.size() &&
+               filasEn(p, 1) == abierta(1).nombres.size();
+      },
+      10s);
   ASSERT_TRUE(alcove.Vivo());
   despues.save(QString::fromStdString((carpeta.Ruta() / "pantalla.png").string()));
-  EXPECT_EQ(filasEn(despues, 0), 3u) << "alfa.dsk has three files";
-  EXPECT_EQ(filasEn(despues, 1), 2u) << "beta.dsk has two files";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(filasEn(despues, i), abierta(i).nombres.size())
+        << "files of " << abierta(i).archivo << " in pane " << i;
+  }
 
   // Dark blue where the panes' controls are, black between them.
   for (int i = 0; i < 2; ++i) {
@@ -177,35 +215,35 @@
               0u);
   }
 
-  // The names themselves, each in its own pane only.
-  const QRect filasA = enVentana(v.Filas(0));
-  const QRect filasB = enVentana(v.Filas(1));
-  const auto comprobar = [&](const char *nombre, const QRect &suyo, const QRect &otro) {
-    const double aqui = Coincidencia(despues, suyo, nombre);
-    const double alli = Coincidencia(despues, otro, nombre);
-    std::printf("%-8s own pane %.2f, other pane %.2f\n", nombre, aqui, alli);
-    EXPECT_GT(aqui, 0.95) << nombre << " in its own pane";
-    EXPECT_LT(alli, 0.8) << nombre << " in the other pane";
-  };
-  for (const char *nombre : {"ALCOVE", "MIDDLE", "ZEBRA"})
-    comprobar(nombre, filasA, filasB);
-  for (const char *nombre : {"QUIXOTE", "HORSE"})
-    comprobar(nombre, filasB, filasA);
-  // Sorted by name: ALCOVE above MIDDLE above ZEBRA.
-  const auto bandas = BandasDeColor(despues, filasA, Amarillo);
-  ASSERT_EQ(bandas.size(), 3u);
-  const auto filaDe = [&](const char *nombre) {
-    for (std::size_t b = 0; b < bandas.size(); ++b) {
-      const QRect banda(filasA.left(), filasA.top() + bandas[b].first - 2, 120,
-                        bandas[b].second - bandas[b].first + 5);
-      if (Coincidencia(despues, banda, nombre) > 0.9)
-        return static_cast<int>(b);
-    }
-    return -1;
-  };
-  EXPECT_EQ(filaDe("ALCOVE"), 0);
-  EXPECT_EQ(filaDe("MIDDLE"), 1);
-  EXPECT_EQ(filaDe("ZEBRA"), 2);
+  // The names themselves, each in its own pane only and in its sorted row there.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(abierta(i).archivo + " in pane " + std::to_string(i));
+    const QRect suyo = enVentana(v.Filas(i));
+    const QRect otro = enVentana(v.Filas(1 - i));
+    const std::vector<const char *> &nombres = abierta(i).nombres;
+    const auto bandas = BandasDeColor(despues, suyo, Amarillo);
+    ASSERT_EQ(bandas.size(), nombres.size());
+    for (std::size_t fila = 0; fila < nombres.size(); ++fila) {
+      const char *nombre = nombres[fila];
+      const Hallazgo aqui = Coincidencia(despues, suyo, nombre);
+      const Hallazgo alli = Coincidencia(despues, otro, nombre);
+      std::printf("%-8s own pane %.2f, other pane %.2f\n", nombre, aqui.parecido, alli.parecido);
+      EXPECT_GT(aqui.parecido, 0.95) << nombre << " in its own pane";
+      EXPECT_LT(alli.parecido, 0.8) << nombre << " in the other pane";
+      // The middle of the match: softened edges may reach past the band.
+      EXPECT_GE(aqui.centro, bandas[fila].first) << nombre << " is above row " << fila;
+      EXPECT_LE(aqui.centro, bandas[fila].second) << nombre << " is below row " << fila;
+    }
+  }
+}
+
+TEST(AlcoveEnXvfb, ClickedImagesShowTheirCataloguesYellowOnDarkBlue) {
+  ComprobarPaneles(0, 1); // alfa.dsk in pane A, beta.dsk in pane B
+}
+
+// The name clicked decides what a pane shows, not the pane's own position.
+TEST(AlcoveEnXvfb, SwappedImagesShowTheirCataloguesInTheOppositePanes) {
+  ComprobarPaneles(1, 0); // beta.dsk in pane A, alfa.dsk in pane B
 }
 
 // What xprop says of `propiedades` of window `id` on display `pantalla`.
